Every CMessageSettings that is constructed does redundant work on its charset table. All fifty entries of m_Charsets are created empty, reset to empty again, and then sixteen of them are assigned. The program constructs this record as a temporary wherever it prepares a message or sets up wrapping, so the cost falls on the path that composes mail. Make construction cheaper by setting each table entry only once. A new record must still have the same sixteen names in the same order, with the other entries empty, before its settings load. Calling InitCharsetTable again must still restore exactly that content.

The constructor of CMessageSettings calls InitCharsetTable and then LoadSettings. By the time the constructor body runs, m_Charsets already exists as an array of default-constructed entries, so all of its strings are empty. InitCharsetTable then walks the whole array and move-assigns a fresh CCharsetEntry{} into each element, and after that it copies the sixteen listed entries over the first sixteen positions. On a new object the reset loop changes nothing, because it replaces empty strings with empty strings.

In numbers, one construction default-constructs fifty entries, builds and move-assigns fifty temporary entries, and copy-assigns sixteen. An entry holds two strings, so the reset loop alone creates, moves from and destroys a hundred strings without any visible effect. This would not matter for an object that lives as long as the program, but this record is used as a temporary. CSendController passes CMessageSettings() straight to Prepare, and CPreviewMerge passes one to SetWrapping. The constructor therefore probably runs once for each message or preview that is set up, and the compose benchmark constructs the record in the same way.

The reset loop does have a purpose, which its comment states: a repeated call to InitCharsetTable must leave no names beyond the sixteen listed. That matters only for an object whose table has been changed since it was constructed. The cause of the waste is that a single function serves both the fresh object and the repeated call, and the fresh object pays for a guarantee that it already has.

I want one constant array of the full CHARSET_TABLE_SIZE, with the sixteen entries listed and the remaining thirty-four left empty by aggregate initialisation. The constructor can then copy-construct m_Charsets from it in the member initialiser list, so each entry is set once, directly to its final value. InitCharsetTable becomes a plain assignment of the same array. Because that assignment covers the empty tail as well, it keeps the guarantee for repeated calls without a separate reset.

The more aggressive option is to leave m_Charsets empty until something needs it, since the table exists so that a numeric "DefaultEncoding" can be turned into a charset name. That would also save the sixteen display-name copies, which are long enough that they probably allocate with the usual string implementations. However, m_Charsets is a public member, and a settings dialog probably reads it to offer the choices. Such a reader would suddenly find an empty list, so I keep the table filled in every constructed record and accept those copies. Dropping only the reset loop is not enough either, because a second call could then leave stale names in the tail.

The array stays a function-local static, as TABLE is today. A namespace-scope object holding std::string members would depend on initialisation order if another file ever constructs a CMessageSettings during static initialisation. With the local static, the first use builds the array, whenever that happens. Declaring it as a std::array of the table's own size also means that a list of more than fifty entries fails to compile, whereas the present copying loop has no bound of its own.

The order inside the constructor still matters, because LoadSettings reads m_Charsets when the stored encoding starts with a digit. A member initialiser runs before the constructor body, so the table is complete before LoadSettings is called. The comment there has to say this, since there is no longer an InitCharsetTable call in front of the load. InitCharsetTable itself stays public with the same signature, for any caller that uses it directly.

Two examples show that the content does not change. For a new record, m_Charsets[3] holds "Northern European (ISO-8859-4)" and "ISO-8859-4" under the present code, and m_Charsets[20] holds two empty strings. With the copied array both positions hold the same values, but entry 20 is written once instead of being created and then reset. If a caller sets m_Charsets[20].m_Charset to "X" and calls InitCharsetTable, the present reset loop empties it, and the whole-array assignment empties it too, because position 20 of the constant array is empty.

A test should pin down the content rather than the speed: the sixteen names in order on a new record, empty strings from position 16 to position 49, and the same state after an entry in the tail has been overwritten and InitCharsetTable has been called. SettingsRecordsTest already compares m_DefaultEncoding with the expected value for a set of stored values, which probably covers the load's use of the table. The compose benchmark is the natural place to measure the gain, and I make no claim about its size before that.

@@ -2,10 +2,12 @@
  * Loads and saves the message-writing record through its field table, after first filling a
  * charset table that the load needs to turn a numeric "DefaultEncoding" into a charset name. The
  * constructor fills the table before loading for that reason. Sixteen entries are listed and the
- * rest of the fifty stay empty.
+ * rest of the fifty stay empty. The record is often built as a temporary, so the full table is
+ * made once and each record starts with a copy of it.
  */
 #include "settings/CMessageSettings.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "settings/SettingsFieldIo.h"
@@ -14,6 +16,25 @@
 
 using Field = CSettingsField<CMessageSettings>;
 using Record = CMessageSettings;
+
+using CharsetArray = std::array<CCharsetEntry, Record::CHARSET_TABLE_SIZE>;
+
+// The table every record starts with; the entries after the sixteen listed are empty. Built on
+// first use, so that a record constructed during static initialisation finds it complete.
+const CharsetArray& CharsetTable()
+{
+  static const CharsetArray TABLE = {{
+      {"Western European (ISO-8859-1)", "ISO-8859-1"}, {"Eastern European (ISO-8859-2)", "ISO-8859-2"},
+      {"Southern European (ISO-8859-3)", "ISO-8859-3"}, {"Northern European (ISO-8859-4)", "ISO-8859-4"},
+      {"Cyrillic (ISO-8859-5)", "ISO-8859-5"},          {"Arabic (ISO-8859-6)", "ISO-8859-6"},
+      {"Greek (ISO-8859-7)", "ISO-8859-7"},             {"Hebrew (ISO-8859-8)", "ISO-8859-8"},
+      {"Turkish (ISO-8859-9)", "ISO-8859-9"},           {"Nordic (ISO-8859-10)", "ISO-8859-10"},
+      {"Thai (ISO-8859-11)", "ISO-8859-11"},            {"Indian (ISO-8859-12)", "ISO-8859-12"},
+      {"Latin 7 (ISO-8859-13)", "ISO-8859-13"},         {"Latin 8 (ISO-8859-14)", "ISO-8859-14"},
+      {"Latin 9 (ISO-8859-15)", "ISO-8859-15"},         {"Chinese (GB2312)", "GB2312"},
+  }};
+  return TABLE;
+}
 
 // "WrapColumn" and "DefaultEncoding" import as empty when the older file lacks them, and
 // "bWrapText" imports as 0 though it loads as 1.
@@ -30,32 +51,18 @@
 
 std::span<const Field> CMessageSettings::Fields() { return FIELDS; }
 
-CMessageSettings::CMessageSettings()
+// m_Charsets is copied whole here, so it is complete before LoadSettings, which reads it when the
+// stored encoding starts with a digit.
+CMessageSettings::CMessageSettings() : m_Charsets(CharsetTable())
 {
-  // Must come before LoadSettings, which reads m_Charsets when the stored encoding starts with a
-  // digit.
-  InitCharsetTable();
   LoadSettings();
 }
 
 void CMessageSettings::InitCharsetTable()
 {
-  static const CCharsetEntry TABLE[] = {
-      {"Western European (ISO-8859-1)", "ISO-8859-1"}, {"Eastern European (ISO-8859-2)", "ISO-8859-2"},
-      {"Southern European (ISO-8859-3)", "ISO-8859-3"}, {"Northern European (ISO-8859-4)", "ISO-8859-4"},
-      {"Cyrillic (ISO-8859-5)", "ISO-8859-5"},          {"Arabic (ISO-8859-6)", "ISO-8859-6"},
-      {"Greek (ISO-8859-7)", "ISO-8859-7"},             {"Hebrew (ISO-8859-8)", "ISO-8859-8"},
-      {"Turkish (ISO-8859-9)", "ISO-8859-9"},           {"Nordic (ISO-8859-10)", "ISO-8859-10"},
-      {"Thai (ISO-8859-11)", "ISO-8859-11"},            {"Indian (ISO-8859-12)", "ISO-8859-12"},
-      {"Latin 7 (ISO-8859-13)", "ISO-8859-13"},         {"Latin 8 (ISO-8859-14)", "ISO-8859-14"},
-      {"Latin 9 (ISO-8859-15)", "ISO-8859-15"},         {"Chinese (GB2312)", "GB2312"},
-  };
-  // Each entry is reset first, so a repeated call leaves no names beyond the sixteen listed.
-  for (auto& entry : m_Charsets)
-    entry = CCharsetEntry{};
-  std::size_t i = 0;
-  for (const auto& entry : TABLE)
-    m_Charsets[i++] = entry;
+  // The empty entries are assigned too, so a repeated call leaves no names beyond the sixteen
+  // listed.
+  m_Charsets = CharsetTable();
 }
 
 void CMessageSettings::LoadSettings()
